The guide service tests can only end the first load of a given id. When an id is loaded again, after its answer has expired or after `vider()`, the second load is seen to start but its result is never checked. A service that ignored or misdated a renewed answer would still pass. The tests should be able to end any load of an id, and should check that a renewed result replaces the old one, that its age counts from the end of its load, and that loads made before an emptying never disturb later ones.

`FakeGuide::load` walks `m_loads` and returns the first entry whose id matches. Its own comment admits the consequence: once an id has been started again, a test can only end the earlier load. `resolve` and `reject` both go through `load(id)`, and `answer` and `fail` go through those two, so the limit applies to each way of ending a load.

The limit matters because loading an id again is a central part of what the service does. The freshness test moves the clock to sixteen minutes, asks for 5 and 6 again, and finishes by expecting the started ids to be 5, 6, 5, 6. That proves the second requests go out. It says nothing about what happens when they come back, which is what a channel list depends on.

The emptying test has the same gap. Id 1 is requested with the older client and again with the newer one, but the closing lines only look at id 11. The second load of id 1 stays open, so the test never shows that an id whose earlier answer was dropped can still receive a new one.

Take the freshness case with its values. `m_loads` holds loads for 5, 6, 5 and 6. Today `load(5)` returns the entry at index 0, whose promise was finished long before. Calling `guide.answer(5, ...)` again would therefore act on a finished promise, the third load would stay open, and `settle()` would have no new end to wait for.

I want the caller to say which load it means, so `load` takes an `attempt` that counts from 1, and the loop decrements it only when the id matches. With `load(5, 2)`, index 0 brings the counter from 2 to 1, index 1 is skipped because its id is 6, and index 2 brings the counter to 0 and is returned. With the default of 1, the first match is returned, so the existing calls keep their meaning.

An alternative is to pick the oldest load of the id that is still open. That would read well in the freshness test, where the first loads are over. It fails when two loads of one id are open together and the test wants the later one to end first, and that order is the more interesting one. Always returning the newest load has the mirror problem, since the earlier load could no longer be reached. An explicit number covers both orders and is plain to read at the call.

An attempt that has not started needs no new handling. If an id has been loaded once and a test asks for attempt 2, the loop runs out and the existing `std::logic_error("not started")` is thrown. The same happens for 0 or a negative number, because the counter is decremented before it is compared and so never reaches 0.

In the freshness test, I swap the outcomes of the second round. Id 5 was answered first and now fails; id 6 failed first and now gets a programme. `enCache` is documented as giving the programme of the last load, and nothing when that load failed. So 5 must be known but give nothing, and 6 must give the new entry. If both ids kept their first outcome, a service that merely refreshed the date could pass for the failing id.

The new programme starts at fifteen minutes past the fixed instant and lasts the default thirty, so it is on air when the second loads end at sixteen minutes and still on air at thirty-one. At thirty-one, both results are exactly fifteen minutes old, which the documented "at most 15 minutes" includes, and asking again must start nothing. At thirty-two, both must be unknown. I make no further request there, so the test ends with no load open.

There is a separate question of when the age starts to count. The header says that the limit runs from the end of the load, but when a load starts and ends at the same clock time, that rule cannot be told apart from one that counts from the request. A short test of its own settles it: id 8 is asked for at the start, the clock moves ten minutes, and only then does the answer arrive. At twenty-five minutes, the entry must still be given, although the request is twenty-five minutes old. At twenty-six minutes, it must be gone. The programme lasts two hours, so its own end plays no part.

In the emptying test, I check the user recorded for both loads of id 1, "ancien" for the first and "nouveau" for the second, and then answer the second. `enCache(1)` must then give the new entry. This completes the story of the id whose earlier answer was dropped, and it uses state that the test has already built, so no extra setup is needed.

That test fills the four slots, so the second load of id 1 can begin only after one of the four earlier loads has ended, and the one the test ends first is id 1's own. With a single request in flight, there is room to spare, and after `vider()` the same id is loaded twice at once. The service's documentation says that earlier loads keep their place against the limit and that their answers are dropped, so I expect started ids of 1 and 1, and two requests in flight.

I run this case in both orders. When the earlier load ends first, the id must stay unknown until the later answer arrives. When the later load ends first, the earlier answer must not overwrite it, and this is where a service that compared only ids would go wrong. Both orders finish with the new entry in the cache and no request in flight. A `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which pass it came from.

I keep the expectations to what the header promises and the present checks already imply. In particular, I do not check whether a third request for an id with two open loads is ignored after the earlier one ends; that is a separate question, and its behaviour still has to be checked in the service. The comments in `FakeGuide` also need to follow the change, since the one saying that only the first load can be ended becomes false, and the one on `startedIds` should mention emptying as well as expiry.

@@ -76,8 +76,8 @@
         QCoreApplication::processEvents();
     }
 
-    // Ids appear in starting order and once per load, so an id loaded again after expiry shows up
-    // twice.
+    // Ids appear in starting order and once per load, so an id loaded again, after expiry or an
+    // emptying, shows up twice.
     QList<qint64> startedIds() const
     {
         QList<qint64> ids;
@@ -85,25 +85,25 @@
             ids << l.id;
         return ids;
     }
-    const Load &load(qint64 id) const
-    {
-        // The first load with this id is the one found. Once an id has been started again, this
-        // still gives its earlier load, so a test can only end the first one.
+    // One id may have been loaded several times. `attempt` says which of its loads is meant, in
+    // starting order: 1 is the first, 2 the one started after it.
+    const Load &load(qint64 id, int attempt = 1) const
+    {
         for (const Load &l : m_loads)
-            if (l.id == id)
+            if (l.id == id && --attempt == 0)
                 return l;
         throw std::logic_error("not started");
     }
-    // Ends the load of `id`; settle() lets the service see it.
-    void resolve(qint64 id, const QList<EpgEntry> &entries)
-    {
-        const Load &l = load(id);
+    // Ends one load of `id`; settle() lets the service see it.
+    void resolve(qint64 id, const QList<EpgEntry> &entries, int attempt = 1)
+    {
+        const Load &l = load(id, attempt);
         l.promise->addResult(entries);
         l.promise->finish();
     }
-    void reject(qint64 id)
-    {
-        const Load &l = load(id);
+    void reject(qint64 id, int attempt = 1)
+    {
+        const Load &l = load(id, attempt);
         l.promise->setException(std::make_exception_ptr(NetworkException(QStringLiteral("down"))));
         l.promise->finish();
     }
@@ -115,14 +115,14 @@
         const int target = s_ended + count;
         ASSERT_TRUE(QTest::qWaitFor([target] { return s_ended >= target; }, 10000));
     }
-    void answer(qint64 id, const QList<EpgEntry> &entries)
-    {
-        resolve(id, entries);
+    void answer(qint64 id, const QList<EpgEntry> &entries, int attempt = 1)
+    {
+        resolve(id, entries, attempt);
         settle();
     }
-    void fail(qint64 id)
-    {
-        reject(id);
+    void fail(qint64 id, int attempt = 1)
+    {
+        reject(id, attempt);
         settle();
     }
 
@@ -234,6 +234,44 @@
     EpgService::demander(api, 5);
     EpgService::demander(api, 6);
     EXPECT_EQ(guide.startedIds(), QList<qint64>({5, 6, 5, 6}));
+
+    // The second loads end the other way round, so each must replace what the first one left.
+    const EpgEntry renewed = programme("Météo", t0.addSecs(15 * 60));
+    guide.fail(5, 2);
+    guide.answer(6, {renewed}, 2);
+    EXPECT_TRUE(EpgService::connu(5));
+    EXPECT_EQ(EpgService::enCache(5), std::nullopt);
+    EXPECT_EQ(EpgService::enCache(6), renewed);
+
+    // They ended at 20:16, so they last until 20:31 included.
+    clock.now = t0.addSecs(31 * 60);
+    EpgService::demander(api, 5);
+    EpgService::demander(api, 6);
+    EXPECT_EQ(guide.startedIds(), QList<qint64>({5, 6, 5, 6}));
+    EXPECT_EQ(EpgService::enCache(6), renewed);
+    clock.now = t0.addSecs(32 * 60);
+    EXPECT_FALSE(EpgService::connu(5));
+    EXPECT_FALSE(EpgService::connu(6));
+}
+
+TEST(EpgService, AnAnswerAgesFromTheEndOfItsLoad)
+{
+    EpgService::resetForTests();
+    Clock clock;
+    FakeGuide guide;
+    const QDateTime t0 = clock.now;
+    // Long enough to be on air throughout, so only the age of the answer can hide it.
+    const EpgEntry film = programme("Film", t0, 120min);
+    EpgService::demander(client("u"), 8);
+    clock.now = t0.addSecs(10 * 60);
+    guide.answer(8, {film});
+
+    // Asked for 25 minutes ago, but answered 15 minutes ago.
+    clock.now = t0.addSecs(25 * 60);
+    EXPECT_EQ(EpgService::enCache(8), film);
+    clock.now = t0.addSecs(26 * 60);
+    EXPECT_FALSE(EpgService::connu(8));
+    EXPECT_EQ(EpgService::enCache(8), std::nullopt);
 }
 
 TEST(EpgService, TheProgrammeOnAirIsTheFirstCoveringNow)
@@ -368,6 +406,42 @@
     const EpgEntry news = programme("nouveau", QDateTime::currentDateTime().addSecs(-60));
     guide.answer(11, {news});
     EXPECT_EQ(EpgService::enCache(11), news);
+
+    // Id 1, whose earlier answer was dropped, takes the answer of its second load.
+    EXPECT_EQ(guide.load(1).user, "ancien");
+    EXPECT_EQ(guide.load(1, 2).user, "nouveau");
+    guide.answer(1, {news}, 2);
+    EXPECT_EQ(EpgService::enCache(1), news);
+}
+
+// With slots to spare, an id asked for again after an emptying loads beside its earlier load.
+// Whichever ends first, only the later one counts.
+TEST(EpgService, OfTwoOpenLoadsOnlyTheOneAfterViderCounts)
+{
+    const EpgEntry dropped = programme("ancien", QDateTime::currentDateTime().addSecs(-60));
+    const EpgEntry kept = programme("nouveau", QDateTime::currentDateTime().addSecs(-60));
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "earlier load ends first" : "later load ends first");
+        EpgService::resetForTests();
+        FakeGuide guide;
+        EpgService::demander(client("ancien"), 1);
+        EpgService::vider();
+        EpgService::demander(client("nouveau"), 1);
+        EXPECT_EQ(guide.startedIds(), QList<qint64>({1, 1}));
+        EXPECT_EQ(EpgService::inFlightForTests(), 2);
+
+        if (earlierFirst) {
+            guide.answer(1, {dropped}, 1);
+            EXPECT_FALSE(EpgService::connu(1));
+            guide.answer(1, {kept}, 2);
+        } else {
+            guide.answer(1, {kept}, 2);
+            EXPECT_EQ(EpgService::enCache(1), kept);
+            guide.answer(1, {dropped}, 1);
+        }
+        EXPECT_EQ(EpgService::enCache(1), kept);
+        EXPECT_EQ(EpgService::inFlightForTests(), 0);
+    }
 }
 
 TEST(EpgService, LoadsTheProviderShortGuide)
